The steps for walking a folder and for changing a project on disk are written out twice in the project catalogue. Listing projects and checking a folder for the project file each carry their own directory loop, with the failure message repeated for opening and for stepping. Deleting and renaming each repeat the selection of the project, the failure message, the refresh and the result. Copies like these can drift apart when one is corrected. Give each of these sequences one home, and keep the results, printed lines, prompts and their order exactly as they are today.

I start with the two functions that read a directory, `holdsProjectFile` and `listProjects`. Each one constructs an `fs::directory_iterator` with an `error_code`, prints and returns if that fails, steps with `it.increment(error)`, and tests `error` again after the loop. Only the work done per entry and the message differ. Because opening and stepping are handled separately, each function also contains its own message twice, word for word.

The second pair is `deleteProject` and `renameProject`. Both call `select(index)`, ask `selectedProjectFolder()` for the path, return false when there is none, and copy the name out of `m_availableProjects`. Both also finish alike: they print an error line if `error` is set, call `refresh()` and return `!error`. What is particular to each operation is the part in the middle, from the question to the one filesystem call that changes the disk.

None of this misbehaves today, so the need is one of maintenance. The increment with an error code is easy to get wrong, because an error ends the loop quietly and has to be checked afterwards. The order at the end of a delete or rename matters too, since `refresh()` has to run even after a failure. I want each of these rules stated in a single place, with its comment beside it.

For the directory loop I add a small function template, `visitEntries`, in the unnamed namespace. It takes the folder and a callable, passes each `directory_entry` to the callable until that returns false, and returns the `error_code`. Opening and stepping failures therefore reach the caller through the same value, and each caller needs its message only once.

I considered letting `visitEntries` print the error itself, but the two messages differ: one says "cannot list content of folder" and the other "cannot get projects list from folder". The callers also react differently, since one answers false and the other returns an empty list. Returning the error leaves the wording and the reaction with the function that owns them. Having the walk return a vector of entries would be simpler to call, but it would read a whole folder even when the project file comes first, and the present check stops at the first match.

Stopping early needs some care. In `holdsProjectFile` the callable sets `found` and returns `!found`, so a match breaks out of the loop before another increment. At that point `error` is still clear, because the constructor or the last increment succeeded, and so nothing is printed and the answer is true. If an increment fails instead, `found` is still false, the message is printed once, and the folder counts as no project, exactly as now.

In `listProjects` the `continue` becomes a positive condition around `push_back`. The three tests keep their order: hidden first, then the type, then the project file. That order is observable, because `holdsProjectFile` can print, and a hidden or non-folder entry must not reach it. The type check keeps its own `typeError`, so an entry whose type cannot be read is left out without making the whole listing fail.

For the delete and rename pair, the natural home would be private member functions, but those would need declarations in the class, and callers have no use for them. The steps involved are all public: `select`, `selectedProjectFolder`, `availableProjects` and `refresh`. Free functions in the unnamed namespace that take a `ProjectCatalogue&` can therefore do the job without touching the class interface.

`chooseProject` selects the index and returns a `ChosenProject` holding the name and the folder, or nothing when no project stands at that index. Both fields are copies rather than references. `refresh()` replaces the list and clears the selection, so a reference to the name or a second lookup after it would be unsafe. The copies also keep the path fixed while the user is answering the question, as the local `path` does today.

`finishFolderChange` takes the catalogue, the verb, the folder and the error. It prints "Error removing folder " or "Error renaming folder " followed by the path when there is an error, then refreshes, then returns `!error`. I pass the verb as text because that is the only difference between the two messages. A single function that also took the filesystem operation as a callable would be shorter still, but it would hide the `remove_all` and the `rename`, which are the lines a reader most wants to see in place.

As an example, take a catalogue holding a single project "Beta" and a call to `deleteProject` with index 5. At present `select` leaves the selection empty, `selectedProjectFolder()` gives nothing, and the method returns false without an alert. With the shared step, `chooseProject` returns an empty optional for the same reason, and the method again returns false before asking. The list is not refreshed in either case, because the early return comes before any disk access.

For a second example, index 0 is renamed and the prompt answers with an empty string. The present code prints the line "renaming project from "Beta" to """, finds `newName->empty()` true, sets `invalid_argument`, prints "Error renaming folder " with the path of Beta, refreshes and returns false. The new code goes through the same condition and hands that `invalid_argument` to `finishFolderChange`, which produces the same line, refresh and result. The comment about the refusal sharing the path of a failed move remains true.

The cancelled cases have to stay outside the shared ending. A cancelled alert or an absent `newName` returns false directly, with no refresh, so the project stays selected. Routing those returns through `finishFolderChange` would look tidy, but it would clear the selection and would report success, because no error is set. I leave them as plain early returns.

Existing tests already exercise a missing folder, an index outside the list and a rename that returns false, and they should pass as they stand. Useful additions would use `PrintCapture` to pin that a missing folder prints its message exactly once, and that a refused rename prints the renaming line before the error line. Another good check is that the selection is empty after a failed rename but still present after a cancelled delete. The chooser window calls both methods without using their result, so what it relies on is mainly the refreshed list.

@@ -26,26 +26,66 @@
     return !name.empty() && name.front() == '.';
 }
 
+// Hands each entry of the folder to visit until visit returns false. Returns the error that kept the
+// folder from being opened or that ended the walk partway; no error after a full or a stopped walk.
+template <typename Visit>
+std::error_code visitEntries(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error) {
+        return error;
+    }
+    // An error while stepping ends the loop and is left in the result.
+    for (const fs::directory_iterator end; it != end; it.increment(error)) {
+        if (!visit(*it)) {
+            break;
+        }
+    }
+    return error;
+}
+
 // Whether the folder lists an entry named exactly "tarelproject"; a folder that cannot be listed is no
 // project.
 bool holdsProjectFile(const fs::path& folder) {
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
+    bool found = false;
+    // Stops at the first match, so an error always means that nothing was found.
+    const std::error_code error = visitEntries(folder, [&found](const fs::directory_entry& entry) {
+        found = entry.path().filename() == kProjectFileName;
+        return !found;
+    });
     if (error) {
         base::printLine("ERROR: cannot list content of folder " + folder.string());
-        return false;
-    }
-    // Stops at the first match; an error while stepping ends the loop and is printed, and the
-    // folder then counts as no project.
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (it->path().filename() == kProjectFileName) {
-            return true;
-        }
-    }
-    if (error) {
-        base::printLine("ERROR: cannot list content of folder " + folder.string());
-    }
-    return false;
+    }
+    return found;
+}
+
+// The project a delete or a rename works on. Both are copies, so they outlive a refresh.
+struct ChosenProject {
+    std::string name;
+    fs::path folder;
+};
+
+// Selects the project at this index and returns it. An index outside the list gives none, so the
+// caller can stop before any question is asked.
+std::optional<ChosenProject> chooseProject(ProjectCatalogue& catalogue, int index) {
+    catalogue.select(index);
+    const std::optional<fs::path> folder = catalogue.selectedProjectFolder();
+    if (!folder) {
+        return std::nullopt;
+    }
+    return ChosenProject{catalogue.availableProjects()[static_cast<std::size_t>(index)], *folder};
+}
+
+// Ends a delete or a rename: prints the error, if any, and returns whether there was none.
+bool finishFolderChange(ProjectCatalogue& catalogue, const std::string& action, const fs::path& folder,
+                        const std::error_code& error) {
+    if (error) {
+        base::printLine("Error " + action + " folder " + folder.string());
+    }
+    // Refreshed whatever the outcome, so the list shows what is on disk and the selection is
+    // cleared.
+    catalogue.refresh();
+    return !error;
 }
 
 } // namespace
@@ -71,22 +111,16 @@
 
 std::vector<std::string> listProjects(const fs::path& folder) {
     std::vector<std::string> names;
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) {
-        base::printLine("ERROR: cannot get projects list from folder " + folder.string());
-        return names;
-    }
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        const fs::path& entry = it->path();
+    const std::error_code error = visitEntries(folder, [&names](const fs::directory_entry& entry) {
+        const fs::path& path = entry.path();
         std::error_code typeError;
         // Hidden entries, non-folders, entries whose type cannot be read, and folders without the
         // project file are all left out.
-        if (isHidden(entry) || !it->is_directory(typeError) || !holdsProjectFile(entry)) {
-            continue;
+        if (!isHidden(path) && entry.is_directory(typeError) && holdsProjectFile(path)) {
+            names.push_back(path.filename().string());
         }
-        names.push_back(entry.filename().string());
-    }
+        return true;
+    });
     // A listing that fails partway gives no names at all, not the ones found before the error.
     if (error) {
         base::printLine("ERROR: cannot get projects list from folder " + folder.string());
@@ -153,16 +187,12 @@
 }
 
 bool ProjectCatalogue::deleteProject(int index, base::UserInteraction& interaction) {
-    // Selecting first means an index outside the list ends here with false, before any question is
-    // asked.
-    select(index);
-    const std::optional<fs::path> path = selectedProjectFolder();
-    if (!path) {
-        return false;
-    }
-    const std::string name = m_availableProjects[static_cast<std::size_t>(index)];
+    const std::optional<ChosenProject> chosen = chooseProject(*this, index);
+    if (!chosen) {
+        return false;
+    }
     const base::AlertAnswer answer = interaction.alert({"Delete Project?",
-                                                        "Project \"" + name + "\" will be deleted.",
+                                                        "Project \"" + chosen->name + "\" will be deleted.",
                                                         base::AlertStyle::Warning,
                                                         {"Confirm", "Cancel"},
                                                         false});
@@ -170,33 +200,25 @@
     if (answer.button != 0) {
         return false;
     }
-    base::printLine("removing " + path->string());
-    std::error_code error;
-    fs::remove_all(*path, error);
-    if (error) {
-        base::printLine("Error removing folder " + path->string());
-    }
-    // Refreshed whatever the outcome, so the list shows what is on disk and the selection is
-    // cleared.
-    refresh();
-    return !error;
+    base::printLine("removing " + chosen->folder.string());
+    std::error_code error;
+    fs::remove_all(chosen->folder, error);
+    return finishFolderChange(*this, "removing", chosen->folder, error);
 }
 
 bool ProjectCatalogue::renameProject(int index, base::UserInteraction& interaction) {
-    select(index);
-    const std::optional<fs::path> path = selectedProjectFolder();
-    if (!path) {
-        return false;
-    }
-    const std::string oldName = m_availableProjects[static_cast<std::size_t>(index)];
+    const std::optional<ChosenProject> chosen = chooseProject(*this, index);
+    if (!chosen) {
+        return false;
+    }
     const std::optional<std::string> newName =
-        interaction.askText({"Rename project", "Insert a new name for project \"" + oldName + "\"", oldName,
-                             m_availableProjects});
+        interaction.askText({"Rename project", "Insert a new name for project \"" + chosen->name + "\"",
+                             chosen->name, m_availableProjects});
     if (!newName) {
         return false;
     }
-    base::printLine("renaming project from \"" + oldName + "\" to \"" + *newName + "\"");
-    const fs::path target = path->parent_path() / *newName;
+    base::printLine("renaming project from \"" + chosen->name + "\" to \"" + *newName + "\"");
+    const fs::path target = chosen->folder.parent_path() / *newName;
     std::error_code error;
     // A name that would leave the folder, or take an existing one, fails like any other move.
     if (newName->empty() || hasForbiddenProjectCharacter(*newName) || fs::exists(target, error)) {
@@ -204,13 +226,9 @@
         // and the false return of a failed move.
         error = std::make_error_code(std::errc::invalid_argument);
     } else {
-        fs::rename(*path, target, error);
-    }
-    if (error) {
-        base::printLine("Error renaming folder " + path->string());
-    }
-    refresh();
-    return !error;
+        fs::rename(chosen->folder, target, error);
+    }
+    return finishFolderChange(*this, "renaming", chosen->folder, error);
 }
 
 } // namespace lumbra::project
